A decoder opens an arena for each reply, so a thread that decodes many small replies asks the system for a fresh 64 KB aligned chunk each time and hands it back as soon as the reply's values are gone. That is a steady stream of large allocations for memory the thread has only just given up. A thread that fills chunks should be able to use an emptied one again for its next reply. What it holds back must stay small and be freed when the thread ends, and threads that only release values should hold nothing back.

Today a chunk has a very short cycle. When the arena has no room left for a block, `allocate` calls `std::aligned_alloc(kChunkSize, kChunkSize)`, and whichever drop brings the chunk's `live` count to zero calls `freeChunk`, which ends in `std::free`. Nothing connects the two ends, so a chunk emptied a moment ago is no help to the next arena on the same thread.

This matters because of how arenas are used: a decoder opens one for the length of a reply. Take two small replies decoded one after the other on one thread, where the first tree is released before the second reply starts. The present code makes two aligned allocations of 65536 bytes and two frees. If the thread keeps the emptied chunk, the first reply allocates it and the second starts in the same memory, with no call to the allocator in between.

I will keep at most one spare chunk per thread. A longer list would save more on large replies, but it would need a limit and would hold the peak of one big reply for the rest of the thread's life. With one spare, a reply that filled four chunks leaves one behind when its tree is released on that thread and frees the other three, so the next reply of that size makes three allocations instead of four. A pool shared between threads would need a lock or a lock-free list, which is a lot of machinery next to a pointer in thread-local storage.

Values may move to other threads, so the thread that empties a chunk is not always the one that filled it. If every thread kept a spare, a thread that only consumes replies would sit on 64 KB it never uses. I therefore let a thread keep one only after it has taken a chunk itself, recorded in `t_keepsSpare`. On a pure consumer the flag stays false and an emptied chunk is freed at once, as now. The decoding thread gains nothing from such a reply, which is an acceptable limit.

Thread exit needs care. A thread-local object with a destructor can free the spare, but values held in statics or in other thread-locals may be released after that destructor has run. `SpareKeeper` therefore clears `t_keepsSpare` before it frees the spare, and the pointer and the flag are plain thread-locals with no destructors of their own. A chunk emptied later finds the flag false and goes straight to `std::free`, so it is not parked where nobody would collect it.

No new synchronisation is needed. The `fetch_sub` in `dropFromChunk` is already `acq_rel`, so the thread that sees the count reach zero also sees the other threads' earlier releases, and the spare is then touched by that thread alone. The header is destroyed when the chunk is given up and constructed again in `allocate`, which puts `live` back at `kFilling`. If `std::aligned_alloc` fails, `std::bad_alloc` is still thrown before `m_chunk` is assigned.

For AddressSanitizer builds, the whole spare is poisoned while it waits, header included, so a stale access to it is still reported. It has to be unpoisoned before it is used again or freed, and `allocate` then poisons the part after the header as it does now. One thing does get weaker: once a spare is back in use, a stale pointer into a block handed out again goes unnoticed, whereas a freed chunk would probably stay in the sanitizer's quarantine for a while.

A test can open an arena on a fresh thread, allocate and release a 32-byte block, close the arena, then do the same again and expect the same address, since both blocks sit right after the header of the same chunk. A second case should release the last block on a thread that never opened an arena, and a third should let a thread end while it holds a spare. Both of those are most useful under a leak checker, because their results are otherwise ordinary. The values themselves should behave exactly as before.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -26,6 +27,12 @@
 // blocks released meanwhile never bring it to zero.
 constexpr uint32_t kFilling = 1u << 30;
 
+// An emptied chunk kept for this thread's next one, so that an arena opened
+// for each reply does not go to the system every time. Only a thread that has
+// taken a chunk keeps a spare; one that merely releases blocks does not.
+thread_local void* t_spare = nullptr;
+thread_local bool t_keepsSpare = false;
+
 struct alignas(16) ChunkHeader {
     std::atomic<uint32_t> live { kFilling };
 };
@@ -35,18 +42,55 @@
     return reinterpret_cast<ChunkHeader*>(reinterpret_cast<uintptr_t>(block) & ~(uintptr_t(kChunkSize) - 1));
 }
 
-void freeChunk(ChunkHeader* chunk)
+void freeChunk(void* memory)
 {
-    VALUE_ARENA_UNPOISON(chunk, kChunkSize);
-    chunk->~ChunkHeader();
-    std::free(chunk);
+    VALUE_ARENA_UNPOISON(memory, kChunkSize);
+    std::free(memory);
 }
 
-// Drops `count` from the chunk's live blocks; the one that reaches zero frees it.
+// Frees the spare when the thread ends. Values may still be released after
+// that; their chunks are then freed at once.
+struct SpareKeeper {
+    SpareKeeper() { t_keepsSpare = true; }
+    ~SpareKeeper()
+    {
+        t_keepsSpare = false;
+        if (t_spare)
+            freeChunk(std::exchange(t_spare, nullptr));
+    }
+};
+
+// Memory for a new chunk: the thread's spare if it has one.
+void* takeChunk()
+{
+    thread_local SpareKeeper keeper;
+    if (void* spare = std::exchange(t_spare, nullptr)) {
+        VALUE_ARENA_UNPOISON(spare, kChunkSize);
+        return spare;
+    }
+    void* memory = std::aligned_alloc(kChunkSize, kChunkSize);
+    if (!memory)
+        throw std::bad_alloc();
+    return memory;
+}
+
+// Keeps an emptied chunk as the thread's spare, or frees it.
+void giveUpChunk(ChunkHeader* chunk)
+{
+    chunk->~ChunkHeader();
+    if (!t_keepsSpare || t_spare) {
+        freeChunk(chunk);
+        return;
+    }
+    VALUE_ARENA_POISON(chunk, kChunkSize);
+    t_spare = chunk;
+}
+
+// Drops `count` from the chunk's live blocks; the one that reaches zero gives it up.
 void dropFromChunk(ChunkHeader* chunk, uint32_t count)
 {
     if (chunk->live.fetch_sub(count, std::memory_order_acq_rel) == count)
-        freeChunk(chunk);
+        giveUpChunk(chunk);
 }
 
 thread_local ValueArena* t_current = nullptr;
@@ -74,10 +118,7 @@
         return nullptr;
     if (static_cast<size_t>(m_end - m_next) < bytes) [[unlikely]] {
         retireChunk();
-        void* memory = std::aligned_alloc(kChunkSize, kChunkSize);
-        if (!memory)
-            throw std::bad_alloc();
-        m_chunk = static_cast<char*>(memory);
+        m_chunk = static_cast<char*>(takeChunk());
         new (m_chunk) ChunkHeader;
         m_next = m_chunk + sizeof(ChunkHeader);
         m_end = m_chunk + kChunkSize;
